The steering wheel tests place the wheel graphic in the middle of the reference canvas, so a wheel that took the canvas centre for its own centre would pass every check. The parametrised tests should also run with the wheel in a bottom corner, including on a screen wider than the reference, and a failing case should be named after its placement. Cover too that dragging straight out from the centre turns nothing, and that a press off the graphic does not take the wheel. The spring-back test should not depend on pointer rounding, which varies with position.

The weakness is in the geometry that the tests share. The fixture sets only `size_delta` on the graphic's `UIRect`, so the anchors, the pivot and `anchored_position` keep their defaults, which put the rectangle in the middle of its parent. On the reference canvas of 1280 by 720 that is (640, 360), exactly the value of `kCentre`. The wheel's centre and the canvas's centre are therefore the same point in every case.

That coincidence hides a whole class of mistakes. If `start` set `centerPoint` to half the canvas size and never looked at the graphic, the centre test would still read 640 and 360. The turning tests would pass as well, because `at()` measures its bearings from the same point. The existing bool parameter does not help, since it only moves the `SteeringWheel` component to another object and leaves the graphic where it is.

An on-screen wheel belongs near a thumb, so a bottom corner is the natural place to test. I want the same behavioural checks to run there, not just one extra assertion about `centerPoint`, because the centre matters through the bearings that each drag produces. The parameter therefore becomes a pair: the existing bool and a `Placement`. `Combine` crosses the two, so both object layouts are tried in each of three placements.

The first placement keeps today's situation. The second anchors the graphic to the bottom left corner and offsets it by (160, 150), which is also its expected centre. The third anchors it to the bottom right corner on a 1440 by 720 screen. The UI header says that a screen wider than the reference keeps the height of 720 and widens the canvas, so the right edge is at 1440, and 160 in from it gives a centre of (1280, 150). A wheel that assumed a width of 1280 would expect 1120 there.

I write the expected centres out in the table instead of computing them in the fixture. If the fixture derived them from the anchors, it would repeat the arithmetic of the code under test, and a shared mistake would cancel out. The centre test also compares the table with `canvas_rect().center()`. When that comparison fails, the layout is wrong or the table is, and when only the `centerPoint` checks fail, the wheel is at fault.

I considered leaving the parametrised suite alone and adding a second fixture for a cornered wheel. That would duplicate the scene builder, and it would run only whatever checks I chose to copy. Giving the fixture a `centre` member and an `at()` member lets most test bodies stay as they are, since a call such as `at(30)` now resolves to the member. The trigonometry moves to a free function, `around()`, which takes the centre as an argument, because the test without a receiver has no fixture and needs it too.

Take `at(90)` as an example. Today it is always (730, 360). With the new fixture it is still (730, 360) for the centred placement, but it is (250, 150) at the bottom left and (1370, 150) on the wide screen. With half extents of 100, each of those points is inside its graphic, so the presses and drags keep landing where they should. A wheel stuck on (640, 360) would fail the `centerPoint` checks in both corners.

The spring-back test needs care once the position varies. It turns the wheel to 100 degrees and expects zero after 30 frames, and 30 frames at 200 degrees per second take off 100 degrees exactly if a frame is a sixtieth of a second, as the test's own comment of about 3.33 a frame implies. The last step is then a whole step with nothing to spare. The pointer coordinates are floats, and their rounding depends on how large the centre's coordinates are. An angle slightly above 100 could leave a tiny remainder after the thirtieth frame, and `EXPECT_FLOAT_EQ` against zero would reject it.

Turning to 98 degrees removes that dependence. Fifteen frames leave 48, and 29 frames leave about 1.33, which is clearly above zero. The thirtieth step would be about 3.33, so it would overshoot by 2 degrees unless the wheel stops at zero. This also makes the final check stronger: at 100 degrees a wheel with no stop would end within rounding of zero, whereas now it would end near -2. The frame counts and tolerances stay the same, and the expected Euler angle becomes 312 instead of 310.

The dead circle test only needs its origin changed from `kCentre` to `centre`. Its offsets stay the same. The farthest one in the first drag is still about 19.8 from the centre, inside the wheel's dead radius of 20. The coordinates of all three centres are whole numbers that a float holds exactly, so a press on the centre still has a zero offset.

Two behaviours become worth stating directly now that the centre moves. The first is that a drag along one bearing turns nothing. I press 45 units out and drag to 90 units along the same bearing, for three bearings, and expect the angle to stay at zero. Measured from any point off that line, the same drag would change the bearing, so the test exposes a wrong centre without relying on `centerPoint`. The start at 45 units is well outside the dead circle, so a zero there cannot come from the dead circle ignoring the drag.

The second is that the wheel is taken only by a press on its graphic. `at(0, 130)` lies 30 units above the top edge, where this scene has no widget, so the press should find no target. Moving the pointer over the graphic afterwards must not hold the wheel or turn it. The test then releases, presses at 60 degrees and drags to 90, expecting 30 degrees, which shows that the missed press leaves the wheel usable.

With six combinations, numbered case names say little. I give the suite a name function built from the placement's name and the object layout, and a `PrintTo` so that googletest prints the placement's name instead of its bytes. Anyone who filters by the numeric suffixes 0 and 1 has to use the new names. The instantiation prefix stays the same, so a filter on the prefix still matches.

What remains to check on a build is mainly numeric. Coordinates near 1280 carry a rounding error of about 0.00006, which at a radius of 90 is well under a thousandth of a degree, so the tolerance of `1e-3f` should hold. The screen shape goes to the UI before the scene loads, because the wheel computes its centre once at the start. I rely on a scene load leaving the canvas size alone, which is probably so, as the header describes the size as changing through `set_screen_size`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/engine.hpp"
 #include "game/install.hpp"
@@ -13,24 +16,44 @@
 namespace kerb::test {
 namespace {
 
-// Pointer position the wheel's centre is expected at. Bearings from at() are measured from here,
-// so they hold only while centerPoint agrees with it, which the first test checks.
-const Vec2 kCentre{640, 360};
-
-// A point at `degrees` clockwise from straight up, `radius` from the wheel's centre.
-Vec2 at(float degrees, float radius = 90.0f) {
+// Where the wheel graphic sits. The expected centre is written out, not worked out from the
+// other values, so that it does not repeat the layout code's arithmetic.
+struct Placement {
+    const char* name;  // goes into the test's name: letters and digits only
+    Vec2 screen;       // shape of the host's screen, which sizes the canvas
+    Vec2 anchor;       // both anchors, as fractions of the canvas
+    Vec2 position;     // the graphic's middle, from the anchor
+    Vec2 centre;       // where that puts the middle on the canvas
+};
+
+const Placement kPlacements[] = {
+    {"Centred", {1280, 720}, {0.5f, 0.5f}, {0, 0}, {640, 360}},
+    {"BottomLeft", {1280, 720}, {0, 0}, {160, 150}, {160, 150}},
+    // The canvas keeps its height of 720 and widens to 1440, so 160 in from its right edge is 1280.
+    {"BottomRightOfAWideScreen", {1440, 720}, {1, 0}, {-160, 150}, {1280, 150}},
+};
+
+// Shows a placement by name in googletest's messages.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// A point at `degrees` clockwise from straight up, `radius` from `centre`.
+Vec2 around(Vec2 centre, float degrees, float radius = 90.0f) {
     // Sine drives x and cosine drives y, the reverse of the usual order, so that zero points up
-    // and positive angles run clockwise. With the default radius at(0) is (640, 450), at(90) is
-    // (730, 360) and at(-90) is (550, 360).
+    // and positive angles run clockwise. Around (640, 360) with the default radius, 0 gives
+    // (640, 450), 90 gives (730, 360) and -90 gives (550, 360).
     const float r = glm::radians(degrees);
-    return kCentre + Vec2(std::sin(r), std::cos(r)) * radius;
-}
-
-// The parameter says whether the wheel component sits on an object apart from its graphic, so each
-// TEST_P here runs once per layout. The tests feed pointer 0 through the UI, then read the angle
-// from the wheel and, after a frame, the steering from the input component.
-class SteeringWheelTest : public ::testing::TestWithParam<bool> {
+    return centre + Vec2(std::sin(r), std::cos(r)) * radius;
+}
+
+// The parameters say whether the wheel component sits on an object apart from its graphic, and
+// where the graphic is, so each TEST_P here runs once per pair. The tests feed pointer 0 through
+// the UI, then read the angle from the wheel and, after a frame, the steering from the input
+// component.
+class SteeringWheelTest : public ::testing::TestWithParam<std::tuple<bool, Placement>> {
 protected:
+    // Where the wheel's centre is expected. Bearings from at() are measured from here, so they
+    // hold only while centerPoint agrees with it, which the first test checks.
+    const Vec2 centre = std::get<1>(GetParam()).centre;
     Engine e;
     SteeringWheel* wheel = nullptr;
     VehicleInput* input = nullptr;
@@ -38,8 +61,11 @@
 
     SteeringWheelTest() {
         install_game(e);
-        const bool separate_graphic = GetParam();
-        e.register_scene("S", [separate_graphic](Engine& eng, Scene&, std::string&) {
+        const bool separate_graphic = std::get<0>(GetParam());
+        const Placement place = std::get<1>(GetParam());
+        // Before the load: the wheel works its centre out once, when the scene starts.
+        e.ui().set_screen_size(place.screen);
+        e.register_scene("S", [separate_graphic, place](Engine& eng, Scene&, std::string&) {
             GameObject& canvas = eng.create_object("Canvas");
             canvas.add_component<Canvas>();
             GameObject& g = eng.create_object("WheelGraphic", &canvas);
@@ -47,6 +73,9 @@
             // A half width of 100 keeps the points at() makes with its default radius of 90 inside
             // the rectangle.
             rect.size_delta = {200, 200};
+            rect.anchor_min = place.anchor;
+            rect.anchor_max = place.anchor;
+            rect.anchored_position = place.position;
             Image& img = g.add_component<Image>();
             img.sprite = "circle";
             // In the separate layout the holder gets no UIRect of its own, so the wheel can reach
@@ -68,6 +97,9 @@
         graphic = e.find("Canvas/WheelGraphic");
     }
 
+    // A point at `degrees` clockwise from straight up, `radius` from this wheel's centre.
+    Vec2 at(float degrees, float radius = 90.0f) const { return around(centre, degrees, radius); }
+
     // Moves pointer 0 through the points in order, with no frame between them, so the wheel cannot
     // spring back part way. A pointer_down has to come first for the wheel to be held.
     void drag(std::initializer_list<Vec2> points) {
@@ -77,8 +109,40 @@
 
 TEST_P(SteeringWheelTest, CentreIsTheGraphicsRectangleCentre) {
     EXPECT_EQ(wheel->rectT.get(), graphic->get_component<UIRect>());
-    EXPECT_FLOAT_EQ(wheel->centerPoint.x, kCentre.x);
-    EXPECT_FLOAT_EQ(wheel->centerPoint.y, kCentre.y);
+    // The layout first: if this fails, the placement is wrong and not the wheel.
+    const Vec2 laid_out = graphic->get_component<UIRect>()->canvas_rect().center();
+    EXPECT_FLOAT_EQ(laid_out.x, centre.x);
+    EXPECT_FLOAT_EQ(laid_out.y, centre.y);
+    EXPECT_FLOAT_EQ(wheel->centerPoint.x, centre.x);
+    EXPECT_FLOAT_EQ(wheel->centerPoint.y, centre.y);
+}
+
+// Straight out from the centre the bearing stays the same. Seen from any point off that line it
+// would change, so a wheel measuring from elsewhere turns here.
+TEST_P(SteeringWheelTest, DragAlongOneBearingDoesNotTurnTheWheel) {
+    for (float bearing : {-120.0f, -45.0f, 60.0f}) {
+        SCOPED_TRACE(bearing);
+        // 45 is well outside the dead circle, so it is not the circle that keeps the wheel still.
+        e.ui().pointer_down(0, at(bearing, 45));
+        drag({at(bearing, 70), at(bearing, 90)});
+        EXPECT_NEAR(wheel->wheelAngle, 0.0f, 1e-3f);
+        e.ui().pointer_up(0, at(bearing, 90));
+    }
+}
+
+TEST_P(SteeringWheelTest, PressOffTheGraphicDoesNotTakeTheWheel) {
+    // 30 above the graphic's top edge; sliding onto the graphic afterwards does not count.
+    e.ui().pointer_down(0, at(0, 130));
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    drag({at(30), at(60)});
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    e.ui().pointer_up(0, at(60));
+    // A press on the graphic then works as usual.
+    e.ui().pointer_down(0, at(60));
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    drag({at(90)});
+    EXPECT_NEAR(wheel->wheelAngle, 30.0f, 1e-3f);
 }
 
 // The angle adds up changes of bearing and does not jump to the pointer's own bearing. No frame
@@ -105,17 +169,17 @@
 }
 
 TEST_P(SteeringWheelTest, DragInsideTheDeadCircleDoesNotTurnTheWheel) {
-    e.ui().pointer_down(0, kCentre);
+    e.ui().pointer_down(0, centre);
     // The farthest of these points is about 19.8 from the centre. The last one lies at 45 degrees
     // left of up, the bearing the next step starts from.
-    drag({kCentre + Vec2(10, 10), kCentre + Vec2(19, 0), kCentre + Vec2(0, -19.5f), kCentre + Vec2(-14, 14)});
+    drag({centre + Vec2(10, 10), centre + Vec2(19, 0), centre + Vec2(0, -19.5f), centre + Vec2(-14, 14)});
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
     // The angle inside the circle is still remembered: leaving it at the same bearing (45
     // degrees anticlockwise of up, on the left) turns nothing...
-    drag({kCentre + Vec2(-40, 40)});
+    drag({centre + Vec2(-40, 40)});
     EXPECT_NEAR(wheel->wheelAngle, 0.0f, 1e-3f);
     // ...and turning from there counts from that bearing.
-    drag({kCentre + Vec2(-60, 0)});
+    drag({centre + Vec2(-60, 0)});
     EXPECT_NEAR(wheel->wheelAngle, -45.0f, 1e-3f);
 }
 
@@ -134,20 +198,21 @@
     EXPECT_FLOAT_EQ(wheel->wheelAngle, -200.0f);
 }
 
-// Fifteen frames take off 50 degrees, about 3.33 a frame, so 100 degrees last 30 frames. After 29
-// a little is left, and the next frame must land on zero.
+// Fifteen frames take off 50 degrees, about 3.33 a frame. After 29 frames about 1.33 of the 98
+// degrees is left, less than a frame's step, so the next frame must stop at zero. An angle that is
+// a whole number of steps would leave that frame to the rounding of the pointer's position.
 TEST_P(SteeringWheelTest, ReleasedTheWheelSpringsBackAtItsReturnSpeed) {
     e.ui().pointer_down(0, at(0));
-    drag({at(50), at(100)});
-    e.ui().pointer_up(0, at(100));
+    drag({at(50), at(98)});
+    e.ui().pointer_up(0, at(98));
     EXPECT_FALSE(wheel->wheelBeingHeld);
-    EXPECT_NEAR(wheel->wheelAngle, 100.0f, 1e-3f);
+    EXPECT_NEAR(wheel->wheelAngle, 98.0f, 1e-3f);
     for (int i = 0; i < 15; ++i) e.frame(kFrame);
-    EXPECT_NEAR(wheel->wheelAngle, 50.0f, 0.01f);
+    EXPECT_NEAR(wheel->wheelAngle, 48.0f, 0.01f);
     // The graphic turns clockwise on screen: -angle about the screen axis.
     const float z = graphic->transform().local_euler_angles().z;
-    // Euler angles are read back here as 0 to 360, so a turn of -50 shows as 310.
-    EXPECT_NEAR(z, 360.0f - 50.0f, 0.05f);
+    // Euler angles are read back here as 0 to 360, so a turn of -48 shows as 312.
+    EXPECT_NEAR(z, 360.0f - 48.0f, 0.05f);
     for (int i = 0; i < 14; ++i) e.frame(kFrame);
     EXPECT_GT(wheel->wheelAngle, 0.0f);
     e.frame(kFrame);
@@ -172,8 +237,15 @@
     EXPECT_FALSE(VehicleInput::istilt(e));
 }
 
+// Names a case after its placement and the object that holds the wheel component.
+std::string case_name(const ::testing::TestParamInfo<SteeringWheelTest::ParamType>& info) {
+    const std::string place = std::get<1>(info.param).name;
+    return place + (std::get<0>(info.param) ? "WheelApart" : "WheelOnGraphic");
+}
+
 // Bool() yields false, with the wheel on the graphic itself, then true, with it on WheelLogic.
-INSTANTIATE_TEST_SUITE_P(GraphicOnItsOwnObjectOrNot, SteeringWheelTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(GraphicOnItsOwnObjectOrNot, SteeringWheelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlacements)), case_name);
 
 TEST(SteeringWheelAlone, WithoutAReceiverTheWheelOnlyTurnsOnScreen) {
     Engine e;
@@ -192,8 +264,10 @@
     });
     ASSERT_TRUE(e.load_scene_now("S"));
     for (int i = 0; i < 3; ++i) e.frame(kFrame);
-    e.ui().pointer_down(0, at(0));
-    e.ui().pointer_move(0, at(40));
+    // The default anchors leave this wheel in the middle of the reference canvas.
+    const Vec2 centre{640, 360};
+    e.ui().pointer_down(0, around(centre, 0));
+    e.ui().pointer_move(0, around(centre, 40));
     EXPECT_NEAR(e.find_object_of_type<SteeringWheel>()->wheelAngle, 40.0f, 1e-3f);
     EXPECT_TRUE(e.log().contains("SendMessage SetSteerInput has no receiver!"));
 }
